The upload pass tests spell out the same plumbing again and again. Each scripted answer repeats the method and route of the upload request, each pass and each report repeats the uploads and the clock value, and each look at the guarded fields repeats the path to the lock. The Sync now test also builds a whole command dispatcher inside its loop, which buries the few steps it is about. Please make these tests read as scenario steps, with the plumbing stated once. Every existing check, scripted reply and expected value must stay as it is.

The tests here all start from a `ServicePass`, which holds the service double, the engine tree, the `now` value and the `uploads`. The struct offers its members but hardly any operations, so each test assembles the operations itself. That is the cause of the repetition: the fixture already owns every argument, yet the callers keep passing those arguments back in.

Four small phrases recur. A scripted answer is `s.f.service.queue("POST", "/v1/sync/addon", {...})`, written in three tests. A pass is `pass(*s.uploads, s.now)`, a report is `report(*s.uploads, s.now)`, and a look at the guarded state is `s.uploads->fields().lock()`. None of them is wrong, but in each one the part that differs between tests is the smaller part of the line.

The route is the one I care about most. If one of the three copies names a slightly different path, the queued reply probably waits for a request that never comes, and the upload goes to the double's normal handler instead. The test would then fail some distance from the mistake. With the method and the path in one place, a test can only choose the reply.

The Sync now test has a different problem. Inside its loop it declares an `App`, registers a `SyncHandle`, starts a `Runtime`, fills a `Registry`, makes a `WorkGate` and a `Dispatcher`, and adds a `LookEnder` and a `Replies`. Only after that does the scenario begin: invoke the command, wait until the round is asked for, run the pass, read the answer. A reader has to get through the wiring before seeing what is tested.

I give `ServicePass` four members: `answer_next`, `run_pass`, `current_report` and `fields`. Each one is a single call with the fixture's own arguments. They belong on the struct rather than in free functions, because a free function would need the struct passed in and would save little. `run_pass` reads `now` at the moment it is called, so a test that moves `s.now` between passes still gets the later time.

For the command I add a second struct, `SyncNowRig`, instead of growing `ServicePass` further. Only one test needs a dispatcher, and putting it into the shared fixture would start a runtime with its threads for the other tests as well. The rig is built from a `ServicePass` and borrows its engine and uploads, so the relation between the two is visible in the test.

The order of the rig's members matters. `Dispatcher` keeps references to the `App`, the `Runtime` and the `WorkGate`, and its header says that these must outlive every task a call starts. Members are constructed in declaration order and destroyed in reverse, so I declare `app`, `runtime` and `gate` before `calls`, then `looks`, then `replies`. That is the same relative order as the local variables have today, so tear-down happens in the same sequence.

The registry needs some care too. `Dispatcher` takes its `Registry` by value when it is constructed, so `sync_now` has to be registered before that point, while the initialiser list is running. A small function, `sync_now_registry`, builds and returns the registry. It receives the rig's own `runtime`, which is already constructed because it is declared earlier. The `SyncHandle` can be put into `app.shared()` in the constructor body, because shared objects are looked up when a command is invoked and not when it is registered.

The return types of three of the members are left to `auto`. `fields` has to hand back the lock guard itself: a reference to the fields would outlive the lock and let a test read them unguarded. With the guard returned, `s.fields()->newer_needed` holds the lock until the end of the full expression, just as the long form does. In the block that checks the back-off, `auto fields = s.fields();` still holds the lock to the closing brace, so the next pass starts with the lock free.

Take the reply with status 500 and body `{}` as an example. Today the test queues it under the route, builds the dispatcher and expects `{"round":"failed","cause":"unreachable"}`. With the new lines, `s.answer_next(reply)` queues the same object under the same method and path, the rig invokes `sync_now` with the same empty JSON object, and the expected text is the same. The second case, status 200 with an HTML page, follows the same route to the cause `unreadable`.

The `Retry-After` test shows that the clock still works. The reply with status 503 carries 18446744073709551615, and the check expects `back_off->until` to equal `s.now + 86'400s`. After `s.now += 86'399s`, both `pass(*s.uploads, s.now)` and `s.run_pass()` run at one second before the limit, and nothing is sent. After one more second both run exactly at the limit, and the bodies are no longer empty. The member takes no copy of the time, so the two forms cannot differ.

I considered folding the whole Sync now exchange into the rig, so that one call returns the answer text. I decide against it. The wait for `asked_ticket == 1` before the pass is the subtle part of that test, and its comment explains why the order matters. The `ASSERT_TRUE` checks also need to stay in the test body, where a failure ends the test. So the rig offers only `invoke`, and `replies` stays open to the test.

I also leave the calls to `thread_step` and `request_round` in the test of the too old program as they are. That test supplies its own `ThreadSide`, and wrapping those calls would hide the object it is recording through. There, only the scripted 426, the look at `newer_needed` and the report take the shorter form.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin this work down. What has to be verified is that each assertion is still there with the same expected value, that the first pass is still checked for its result, and that the comment about a queued reply being used up by one request moves to `answer_next`, where the queueing now happens. No include is needed either, since the types named in the rig are the ones the test already uses.

@@ -54,6 +54,17 @@
                                                           .clock = [this] { return now; }});
   }
 
+  // Scripts the answer to the next upload request. A queued reply is used up by one request and
+  // keeps that request from the sync double.
+  void answer_next(const test::Reply& reply) { f.service.queue("POST", "/v1/sync/addon", {reply}); }
+
+  // One pass, and the report, at the time `now` holds when called.
+  auto run_pass() { return pass(*uploads, now); }
+  auto current_report() { return report(*uploads, now); }
+
+  // The uploads' fields, locked for as long as the answer lives.
+  auto fields() { return uploads->fields().lock(); }
+
   test::SyncAddonDouble sync;  // outlives the service that routes to it
   test::AuthFixture f;
   test::SyncTree tree;
@@ -63,9 +74,37 @@
   std::shared_ptr<UploadsState> uploads;
 };
 
+// A registry that holds the command sync_now and no other.
+dispatch::commands::Registry sync_now_registry(platform::runtime::Runtime& runtime) {
+  dispatch::commands::Registry commands;
+  shell::add_sync_now_command(commands, runtime, 20s);
+  return commands;
+}
+
+// The command sync_now behind a real dispatcher, over the engine and the uploads of a ServicePass,
+// which must outlive it.
+struct SyncNowRig {
+  explicit SyncNowRig(ServicePass& s)
+      : calls(sync_now_registry(runtime), app, runtime, gate), looks(s.tree.engine) {
+    app.shared().put(std::make_shared<SyncHandle>(s.tree.engine, s.uploads));
+  }
+
+  // Answers whether the command is known; what it replies goes to `replies`.
+  bool invoke() { return calls.invoke_handler("sync_now", nlohmann::json::object(), replies.next()); }
+
+  // The dispatcher refers to the three members before it, so they must be made before it and
+  // destroyed after it.
+  dispatch::app::App app;
+  platform::runtime::Runtime runtime{platform::runtime::Threads{.tasks = 1, .blocking = 1}};
+  platform::work::WorkGate gate;
+  dispatch::commands::Dispatcher calls;
+  test::LookEnder looks;
+  test::Replies replies;
+};
+
 TEST(UploadPassServiceTest, AnUploadGoesThroughAndIsKeptInStateJson) {
   ServicePass s;
-  EXPECT_TRUE(pass(*s.uploads, s.now));
+  EXPECT_TRUE(s.run_pass());
   ASSERT_FALSE(s.sync.bodies().empty());
   EXPECT_NE(s.sync.bodies()[0].find(R"("os":"Linux)"), std::string::npos);
   platform::disk::SystemDisk disk;
@@ -74,7 +113,7 @@
   const state::UploadState kept = state::load(s.uploads->state_path(), disk);
   ASSERT_TRUE(kept.contains("uid-1"));
   EXPECT_TRUE(kept.at("uid-1").at(s.install_id).last_upload_at);
-  EXPECT_EQ(report(*s.uploads, s.now).view.last_uploads.size(), 1u);
+  EXPECT_EQ(s.current_report().view.last_uploads.size(), 1u);
 }
 
 // Sync now answers what became of its round: the 600 s rule keeps the
@@ -90,24 +129,15 @@
   for (const auto& [reply, answer] : cases) {
     SCOPED_TRACE(reply.status);
     ServicePass s;
-    // A queued reply is used up by one request and keeps that request from the sync double.
-    s.f.service.queue("POST", "/v1/sync/addon", {reply});
-    dispatch::app::App app;
-    app.shared().put(std::make_shared<SyncHandle>(s.tree.engine, s.uploads));
-    platform::runtime::Runtime runtime{platform::runtime::Threads{.tasks = 1, .blocking = 1}};
-    dispatch::commands::Registry commands;
-    shell::add_sync_now_command(commands, runtime, 20s);
-    platform::work::WorkGate gate;
-    dispatch::commands::Dispatcher calls(std::move(commands), app, runtime, gate);
-    test::LookEnder looks(s.tree.engine);
-    test::Replies replies;
-    ASSERT_TRUE(calls.invoke_handler("sync_now", nlohmann::json::object(), replies.next()));
+    s.answer_next(reply);
+    SyncNowRig sync_now(s);
+    ASSERT_TRUE(sync_now.invoke());
     // The command runs on another thread. The pass must start only after the round was asked for,
     // or its result would not belong to that request and the command would go on waiting.
-    ASSERT_TRUE(test::eventually([&] { return s.uploads->fields().lock()->asked_ticket == 1; }));
-    pass(*s.uploads, s.now);
-    ASSERT_TRUE(replies.wait_for(1));
-    EXPECT_EQ(replies.taken()[0], answer);
+    ASSERT_TRUE(test::eventually([&] { return s.fields()->asked_ticket == 1; }));
+    s.run_pass();
+    ASSERT_TRUE(sync_now.replies.wait_for(1));
+    EXPECT_EQ(sync_now.replies.taken()[0], answer);
   }
 }
 
@@ -115,12 +145,11 @@
   ServicePass s;
   // The header holds the largest unsigned 64-bit number, which would overflow if it were added to
   // the time as it is. It is cut to 86400 seconds.
-  s.f.service.queue(
-      "POST", "/v1/sync/addon",
-      {test::Reply{.status = 503, .body = "{}", .headers = {{"Retry-After", "18446744073709551615"}}}});
-  pass(*s.uploads, s.now);
+  s.answer_next(
+      test::Reply{.status = 503, .body = "{}", .headers = {{"Retry-After", "18446744073709551615"}}});
+  s.run_pass();
   {
-    auto fields = s.uploads->fields().lock();
+    auto fields = s.fields();
     ASSERT_TRUE(fields->back_off);
     EXPECT_EQ(fields->back_off->until, s.now + 86'400s);
     EXPECT_EQ(fields->waiting_ids, std::set<std::string>{s.install_id});
@@ -128,17 +157,17 @@
   // One second before the limit nothing is sent. One second later the time equals the limit
   // exactly, and that is enough: the upload goes out and the back-off is cleared.
   s.now += 86'399s;
-  pass(*s.uploads, s.now);
+  s.run_pass();
   EXPECT_TRUE(s.sync.bodies().empty());
   s.now += 1s;
-  pass(*s.uploads, s.now);
+  s.run_pass();
   EXPECT_FALSE(s.sync.bodies().empty());
-  EXPECT_FALSE(s.uploads->fields().lock()->back_off);
+  EXPECT_FALSE(s.fields()->back_off);
 }
 
 TEST(UploadPassServiceTest, ATooOldProgramStopsUploadsAndAsksSelfUpdateToLook) {
   ServicePass s;
-  s.f.service.queue("POST", "/v1/sync/addon", {test::Reply::json(426, "{}")});
+  s.answer_next(test::Reply::json(426, "{}"));
   int looks = 0;
   std::vector<std::string> events;
   platform::work::WorkGate gate;
@@ -150,13 +179,13 @@
   thread_step(*s.uploads, side);
   EXPECT_EQ(events, std::vector<std::string>{"sync-changed"});
   EXPECT_EQ(looks, 1);
-  EXPECT_TRUE(s.uploads->fields().lock()->newer_needed);
+  EXPECT_TRUE(s.fields()->newer_needed);
   // Even a round asked for after the 426 leads to no second look, because the need for a newer
   // program is already known.
   request_round(*s.uploads);
   thread_step(*s.uploads, side);  // nothing changed, nothing asked
   EXPECT_EQ(looks, 1);
-  EXPECT_EQ(report(*s.uploads, s.now).view.notices[0].kind, SyncNotice::Kind::UpdateRequired);
+  EXPECT_EQ(s.current_report().view.notices[0].kind, SyncNotice::Kind::UpdateRequired);
 }
 
 }  // namespace
